The tests should pin down the length limits of the packed-image format more tightly. For DecryptB they check lengths just outside the range, but not that the shortest and longest valid images decode. For DecryptF and KvDecryptFile, a file just too short or too long to be a packed image should give the documented result and leave existing files intact. Otherwise an off-by-one limit could go unnoticed.

The refusal test for DecryptB works with 1023, one byte short of a bare trailer, and 66560, one byte more than the largest image. That fixes the limits from the outside only. The header promises that DecryptB accepts 1024 to 66,559 bytes, so both end values deserve a successful decode. On the file side, the lines before the null path test expect RVO_INPUT_NOT_OPENED for a missing input, but that says nothing about a file that opens and has the wrong size. The header gives that case its own result, RVO_NOT_AN_IMAGE, and also promises that a failed call leaves the output path as it was.

Suppose the lower limit in the library became "greater than 1024". A call with 1023 would still return -1, so the refusal test would still pass, although a bare trailer of 1024 bytes would now be rejected. With the accepting case in place, DecryptB must return 0 for 1024 and write the 752 decoded bytes of the trailer head, so the same mistake fails at once. At the other end, 66559 must give 65535 payload bytes followed by the same 752 bytes. In both cases the last 272 bytes of the buffer must keep kPoison, which also catches a write past the documented output size.

I build both images from one recipe with the longest payload and shorten that payload for the second length. This way the empty payload does not depend on how SampleRecipe treats a length of zero, which I would otherwise have to check. The patch argument is false, because patch restoration has no part in this question. An assertion on the image size comes before the decode, so a packing error in the size cannot pass for a decoding error.

For the files I use sizes 1023 and 66560, the nearest ones outside the range. DecryptF gets a separate output path where a 40-byte file already stands, and KvDecryptFile gets a null output path, which means that it would replace the input. Both must return RVO_NOT_AN_IMAGE. Afterwards the 40 bytes and the input must read back unchanged. Checking only the result would miss a call that truncates its target before it notices the wrong size. The existing output matters for this reason: with no file there, the promise to keep it could not be tested.

I do not add a decode of a 1024-byte file. Its result would be an empty payload file, and the header does not spell that case out, so the in-memory call is the better place to pin the lower end. I also leave the directory listing alone, since the header speaks only of what stands at the output path. No library behaviour has to change: each expectation follows from the header.

@@ -64,6 +64,23 @@
     auto buffer = PackImage(recipe);
     EXPECT_EQ(DecryptB(buffer.data(), buffer.data(), 1524, 0), 0);
     EXPECT_TRUE(std::equal(recipe.payload.begin(), recipe.payload.end(), buffer.begin()));
+}
+
+TEST(DecryptB, AcceptsTheShortestAndTheLongestLength) {
+    ImageRecipe recipe = rvo::test::SampleRecipe(65535, 23, false);
+    // The longest image comes first; the payload is then cut to nothing, which leaves a bare
+    // trailer.
+    for (uint32_t total : {66559u, 1024u}) {
+        recipe.payload.resize(total - 1024);
+        const auto image = PackImage(recipe);
+        ASSERT_EQ(image.size(), total);
+        std::vector<uint8_t> output(total, kPoison);
+        EXPECT_EQ(DecryptB(image.data(), output.data(), total, 0), 0) << total;
+        EXPECT_TRUE(std::equal(recipe.payload.begin(), recipe.payload.end(), output.begin()));
+        const auto head = rvo::test::PlainTrailerHead(recipe);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), output.begin() + (total - 1024)));
+        EXPECT_TRUE(AllPoison(output, total - 272));
+    }
 }
 
 TEST(DecryptB, RefusesLengthsOutsideTheFormat) {
@@ -255,6 +272,24 @@
     EXPECT_EQ(KvDecryptFile(Path(dir.File(u"missing")), Path(output), 0, 0), RVO_INPUT_NOT_OPENED);
 }
 
+// A file one byte too short or too long is no packed image; the refused call
+// keeps what stood at the output path, also where that is the input itself.
+TEST(FileExports, SizesOutsideTheFormatKeepTheFiles) {
+    rvo::test::TempDir dir;
+    const std::u16string input = dir.File(u"in.pkg");
+    const std::u16string output = dir.File(u"out.bin");
+    const std::vector<uint8_t> kept(40, 0x5A);
+    rvo::test::WriteFile(output, kept);
+    for (uint32_t size : {1023u, 66560u}) {
+        const std::vector<uint8_t> bytes(size, 0x33);
+        rvo::test::WriteFile(input, bytes);
+        EXPECT_EQ(DecryptF(Path(input), Path(output), 0, 0), RVO_NOT_AN_IMAGE) << size;
+        EXPECT_EQ(KvDecryptFile(Path(input), nullptr, 0, 0), RVO_NOT_AN_IMAGE) << size;
+        EXPECT_EQ(rvo::test::ReadFile(output), kept) << size;
+        EXPECT_EQ(rvo::test::ReadFile(input), bytes) << size;
+    }
+}
+
 // A null input path names no file; a null output path means the input.
 TEST(FileExports, NullPaths) {
     rvo::test::TempDir dir;
